The notes on a hysteresis rule miss a leftover "and" or "or". When one of these words stands alone before the first hysteresis call or after the last one, as in `expr=signed(hyshigh(80,90) or)`, the notes do not mention it, although other stray text in the same position gets a note. The word joins nothing there and often means that a second call was forgotten, so the author should hear about it. Please report it as ignored text, like other stray text. A plain "and" or "or" between two calls should still pass without a note.

`noteIgnoredAroundCalls` walks over the hysteresis calls in order of position and looks at the text in front of each one. To cover the text behind the last call as well, it appends a zero-length call at the end of the expression, so a single loop handles leading, middle and trailing text. Each of these pieces goes through the same test: if it is exactly "and" or "or", it is skipped, otherwise it goes to `noteIgnored`.

That shared test is the cause of the problem. The exemption is meant for a word between two calls, and the comment in the loop says so, but the code never asks where the piece stands. For the first real call the piece is the text before every call, and for the zero-length call it is the text after every call. In both places an "and" or "or" has a call on one side at most, so it cannot join anything, yet it is accepted as if it did.

Take `expr=signed(hyshigh(80,90) or)`. Without blanks, the expression is `hyshigh(80,90)or`, and the only call runs from position 0 to 14. The piece before it is empty. The zero-length call sits at 16, so the second piece is the two characters "or", which the condition skips, and nothing is said about it. With the new lines, the loop handles the one call and leaves `end` at 14. The remaining text "or" then goes straight to `noteIgnored`, which is where other trailing text already goes.

The leading case works the same way. In `expr=signed(and hyslow(10,20))` the call begins at position 3 and the piece before it is "and", which is skipped today. In the new loop `end` is still 0 at that point, so the word does not count as joining and is reported. By contrast, in `hyshigh(80,90) and hyslow(10,20)` the second call is reached with `end` at 14, the piece is exactly "and", and it stays silent as before.

I considered keeping the zero-length call and adding a flag or an index test for the last round. That would leave a fake call in the list and then need an exception for it in the very condition that is wrong today. Handling the trailing text after the loop is simpler: the loop then sees real calls only, and the one remaining question is whether a call came before. `end > 0` answers it, because a call ends behind its closing bracket and so always moves `end` past 0. The comparison with the two words moves into a small helper, `isJoiningWord`, so that the condition reads as position plus word.

The edge cases need little extra. Text that merely contains one of the words, such as "and" followed by something else, is not an exact match and is reported wherever it stands, as today. An empty piece yields no note, because `noteIgnored` drops it, so an ordinary expression that ends with its last call gains nothing from the `partFrom(end)` call. The order of the notes is unchanged too: leading text comes first, then the text between the calls, then the trailing text.

The comment above the function says only that the words between the calls have no meaning, so I extend it with what happens outside the calls, and the overview at the top of the file gets a sentence about the same rule. Callers will notice the difference: the rule check command prints each entry of `notesOn` and also puts the whole list into its result, so a rule with a leftover word gains one entry there. The signature stays as it is.

The test compares the complete list of notes for each rule, which suits this well. I would pin a trailing "or" after a single `hyshigh` call, a leading "and" before a single `hyslow` call, and a trailing word after two properly joined calls, where only the last word is reported. The plain "and" and "or" between two calls should be held to an empty list. It still has to be checked that no existing case expects silence for a leftover word, though that would contradict the comment in the loop.

@@ -3,8 +3,9 @@
  * never changes, and hysteresis that can never be raised. A final note is added when the rule has
  * several parts. notePart locates the marks, checks the text around the brackets, parses the part,
  * checks the text around hysteresis calls, and then runs the outcome checks with int or unsigned
- * int, chosen by the part's signedness. The outcome checks call the library's own check functions
- * at a few chosen samples instead of reasoning about the operators.
+ * int, chosen by the part's signedness. Around the calls, an "and" or "or" passes without a note
+ * only where it stands alone between two calls. The outcome checks call the library's own check
+ * functions at a few chosen samples instead of reasoning about the operators.
  */
 #include "rules/RuleNotes.h"
 
@@ -34,6 +35,12 @@
     // the quote shows what the user typed.
     const vemorRules::TextSpan span = text.origin();
     return "'" + rule.substr(span.begin, span.length) + "'";
+}
+
+// Whether the text is exactly one of the words that may stand between two hysteresis calls.
+bool isJoiningWord(const MappedText& text)
+{
+    return (text.text() == "and") || (text.text() == "or");
 }
 
 void noteIgnored(Notes& notes, const std::string& rule, const MappedText& text)
@@ -58,7 +65,8 @@
 }
 
 // A hysteresis expression is its first hyshigh call and its first hyslow call; "and" and "or" between them have no
-// meaning.
+// meaning, but they are the usual way to write two calls and get no note. Before the first call or after the last one
+// they join nothing and are noted like any other text: in "hyshigh(80,90) or" the second call may have been forgotten.
 void noteIgnoredAroundCalls(Notes& notes, const std::string& rule, const MappedText& expr)
 {
     struct Call {
@@ -75,18 +83,20 @@
         }
     }
     std::sort(calls.begin(), calls.end(), [](const Call& one, const Call& other) { return one.begin < other.begin; });
-    // A zero-length call at the end makes the loop also check the text after the last call.
-    calls.push_back({expr.text().size(), expr.text().size()});
     std::size_t end = 0;
     for (const Call& call : calls) {
-        const MappedText between = expr.part(end, call.begin - end);
-        // Exactly "and" or "or" between calls is accepted silently; any other text, including text
-        // before the first call, gets a note.
-        if ((between.text() != "and") && (between.text() != "or")) {
-            noteIgnored(notes, rule, between);
+        const MappedText before = expr.part(end, call.begin - end);
+        // A call ends behind its ")", so `end` is 0 only as long as no call came before. Exactly
+        // "and" or "or" between two calls is accepted silently; any other text gets a note, and so
+        // does every text before the first call.
+        const bool joinsTwoCalls = (end > 0) && isJoiningWord(before);
+        if (!joinsTwoCalls) {
+            noteIgnored(notes, rule, before);
         }
         end = call.end;
     }
+    // No call follows the rest, so an "and" or "or" in it joins nothing either.
+    noteIgnored(notes, rule, expr.partFrom(end));
 }
 
 // Walks the expression tree and gathers every int or unsigned int leaf as a threshold; other
